The scroll view tests check where the content ends up, but not what onValueChanged tells its listeners. A break in those notifications would go unnoticed. Cover the positions reported when code sets the position, during a pointer drag, and after the fling that follows release.

The fixture subscribes to each button's onClick and records the index in clicked, but it only gives the ScrollView its content and never listens to onValueChanged. ScrollView publishes that callback as a Multicast<float>, where 0 means the content's left end and 1 its right end. A scroll view that moved correctly but stopped notifying, or passed a pixel offset instead of a normalized position, would raise no failure through this fixture.

I record the reported positions in the fixture, next to clicked and in the same way, so the subscription exists before any test moves the content. A local subscription in one test would also work, but a member follows the existing pattern and leaves the values available to other tests. One new test then takes the content through three movements in sequence: a call to SetHorizontalNormalizedPosition, a drag, and the fling after release. ScrollView probably raises the callback from one shared place for all three, but a listener should not depend on that, so each movement gets its own check.

The content has 800 px of travel. After the position is set to 0.25, the last report must be 0.25, which corresponds to an offset of -200 px. A press at 300 followed by a move to 280 takes the content 20 px further, so the report must be 220 / 800, or 0.275. At pointer 240 it must be 260 / 800, or 0.325. With the present fixture none of these values is observed, so a missing or wrong report passes. The first move already exceeds the 10 px drag threshold, so every move in the sequence scrolls.

After release I run 600 frames and expect the last report to be beyond 0.325 and equal to HorizontalNormalizedPosition(). This shows that the fling reports too, and that listeners are not left with an outdated position. I compare only the latest value and not the number of calls, because the interface does not promise one call per frame or silence when the position is unchanged. ASSERT_FALSE on the empty list comes before the first back(), so a callback that never fires gives a clean failure rather than undefined behaviour.

@@ -25,6 +25,7 @@
         }
         scroll = view->AddComponent<ScrollView>();
         scroll->content = content;
+        scroll->onValueChanged.Subscribe([this](float position) { reported.push_back(position); });
     }
 
     // Left edge of the content relative to the viewport's.
@@ -33,6 +34,7 @@
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
     std::vector<int> clicked;
+    std::vector<float> reported;  // what onValueChanged told, in order
 };
 
 }  // namespace
@@ -116,6 +118,26 @@
     const float rest = Offset();
     Frames(60);
     EXPECT_EQ(Offset(), rest);
+}
+
+TEST_F(UiScrollViewTest, MovingTheContentReportsItsPosition) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);  // 200 of the 800 px
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 0.25f);
+
+    Input::QueuePointerDown(300, 200);
+    Frames(1);
+    for (float x : {280.0f, 260.0f, 240.0f}) {
+        Input::QueuePointerMove(x, 200);
+        Frames(1);
+        EXPECT_FLOAT_EQ(reported.back(), (200 + 300 - x) / 800) << "pointer at " << x;
+    }
+
+    // The fling after the release reports too, up to where the content rests.
+    Input::QueuePointerUp(240, 200);
+    Frames(600);
+    EXPECT_GT(reported.back(), 260.0f / 800);
+    EXPECT_FLOAT_EQ(reported.back(), scroll->HorizontalNormalizedPosition());
 }
 
 TEST_F(UiScrollViewTest, FlingStopsDeadAtTheEnd) {
